The SMTP load generator always runs the same grid: message sizes of 4096 and 65536 bytes, each with 1, 10 and 50 sessions. Only the seconds per run can be chosen, so studying one case means sitting through all six runs. Let optional further arguments give the message sizes, then the session counts, as comma-separated lists. Refuse unusable lists with a usage message before any load starts. Defaults stay.

Today main reads one argument, the seconds per run, and then loops over two literal lists: 4096 and 65536 for the size, and 1, 10 and 50 for the sessions. Any argument after the first is silently ignored. Someone who runs bench_smtp 30 65536 50 to look at large messages under 50 sessions therefore gets all six combinations at 30 seconds each, which is at least 180 seconds of load for one interesting row. Trying a case outside the grid, such as 200 sessions, means changing the source and rebuilding.

I want the second argument to be the list of sizes and the third the list of session counts, both comma-separated. This order follows the nesting of the loops and the first two columns of the table. Positional arguments fit the way the seconds are already passed, and named flags would bring in a second style for two values. When an argument is absent, its default is the text "4096,65536" or "1,10,50", which goes through the same parser. A run with no arguments, or with only the seconds, therefore covers the same grid in the same order as now.

The parser is a small template, because the size loop uses size_t, which the %zu in the row format needs, while the session count is an int that goes to smtpload::Run. It splits the text with std::getline and converts each item with std::from_chars. I prefer that to the atof style used for the seconds, because atof turns a typing mistake into a number without complaint. With from_chars I can insist that the whole item is consumed, and a value too large for the type is an error. That needs the charconv header.

Zero and negative values have to be refused as well. smtpload::Run starts one thread per session and sizes a vector from the count, so zero sessions would sleep through the whole run and report no messages, and a negative count would ask for an absurd vector size. One bad item makes the whole list come back empty, and main then prints the usage to stderr and returns 2. This check stands before the KestInstance is constructed, so a mistake costs no server start. An empty argument is refused in the same way, while a trailing comma as in "4096," is harmless and gives just 4096.

With the new arguments, bench_smtp 30 65536 50 does one run of 30 seconds and prints one row, and bench_smtp 5 4096 1,200 prints two rows. By contrast, bench_smtp 5 4k stops at once with the usage, because the "k" is left over after the 4. A check should pin down those cases, an item of 0, and the unchanged six rows without extra arguments. Anyone who already passes extra arguments will notice that they now count, so the usage line at the top has to describe them.

@@ -4,9 +4,13 @@
 // reply, the server's CPU time per message, and the server's resident
 // memory and CPU use with 1,000 idle connections open.
 //
-//   KEST_RUNTIME_DIR=<installed runtime dir> bench_smtp [seconds-per-run]
+//   KEST_RUNTIME_DIR=<installed runtime dir> bench_smtp [seconds-per-run [sizes [sessions]]]
+//
+// sizes (message sizes in bytes) and sessions (concurrent sessions) are
+// comma-separated lists; without them the runs cover 4096,65536 and 1,10,50.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +61,41 @@
               ResidentKb(child), before, idleCpu);
 }
 
+// The numbers of a comma-separated list such as "1,10,50"; empty when an
+// item is anything but a whole number above zero that fits the type.
+template <typename Number>
+std::vector<Number> ParseList(const std::string& text) {
+  std::vector<Number> values;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    Number value = 0;
+    const char* last = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  auto sizes = ParseList<size_t>(argc > 2 ? argv[2] : "4096,65536");
+  auto sessionCounts = ParseList<int>(argc > 3 ? argv[3] : "1,10,50");
+  if (sizes.empty() || sessionCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_smtp [seconds-per-run [sizes [sessions]]]\n"
+                 "sizes and sessions are comma-separated lists of whole numbers above zero\n");
+    return 2;
+  }
   kesttest::KestInstance kest({"serverhostname bench.host", "tcpidletime 600000"});
   kest.Kestctl("domain add bench.test");
   for (int i = 0; i < kMailboxes; ++i) kest.Kestctl("mailbox add u" + std::to_string(i) + "@bench.test pw");
   std::printf("%-8s %-9s %10s %10s %10s %14s %s\n", "size", "sessions", "msgs/s", "p50 ms", "p99 ms",
               "cpu ms/msg", "failures");
-  for (size_t size : {4096u, 65536u})
-    for (int sessions : {1, 10, 50}) {
+  for (size_t size : sizes)
+    for (int sessions : sessionCounts) {
       smtpload::RunResult r = smtpload::Run(kest, smtpload::Load{}, sessions, MakeMessage(size), seconds);
       std::printf("%-8zu %-9d %10.0f %10.2f %10.2f %14.3f %ld\n", size, sessions,
                   static_cast<double>(r.messages) / r.seconds, r.p50Ms, r.p99Ms, r.cpuPerMessageMs, r.failures);
